A tracking sphere that leaves the track forgets where it was. When it comes back and has no centre sector, the search for its new centre starts from nothing. It also ignores the hint passed to world_UpdateTwsIntersectList. Where sectors overlap, as on a crossing, the sphere can then end up in the wrong one.

A sphere without a centre should prefer the caller's hint, then its last valid centre sector and that sector's neighbours, then the sectors it still touches, before falling back to the general search. A last valid centre outside the attached world's sectors must be ignored. Spheres that have a centre should behave as they do today.

In world_UpdateTwsIntersectList the two ways of finding a centre are very uneven. When the sphere has an old centre and has moved out of it, _NearbySector tries the hint, the connected sectors, the sectors touched before, and then world_FindSectorContainingPoint starting at the old centre. When there is no old centre, the code calls world_FindSectorContainingPoint with NULL and nothing else. In that branch the hint parameter is dropped without a word, although a sphere with no centre is the one that needs a hint most.

world_BuildTwsIntersectList has the same weakness. It passes tws->pCenterSector as the starting sector, so a sphere without a centre again starts from NULL. The Tws_t still holds better information at that moment. pLastValidCenterSector names the last sector that really held the sphere, and IntersectList can hold sectors that its circle touches while its centre point is outside all of them.

This matters where more than one sector holds the same x and z, since the test uses only those two coordinates. Take a sphere whose last valid centre is sector 7, on a stretch that crosses sector 3. It slides off the edge, so pCenterSector becomes NULL, and then returns to a point that lies in both sectors. Under the present lines the search gets NULL, and it probably returns the first match in array order, which is sector 3. Under the new lines sector 7 is tested before any general search and is returned. A wrong centre probably also feeds wrong sector pairs to the tripwire code, so this is more than a question of search cost.

A second example is the hint. With pCenterSector NULL, no last valid centre, and a hint of sector 5 that holds the point, the present code never looks at sector 5 in particular. The new code returns it at once. With a NULL hint, no last valid centre and an empty IntersectList, the new path ends in world_FindSectorContainingPoint(NULL, x, z), which is exactly today's call. A freshly initialised sphere is therefore found as before.

I put the shared part of the search into _SearchAround, which takes a starting sector that may be NULL. It holds the loops that _NearbySector has now, in the same order: trailing connections, leading connections, touched sectors, then the general search. _NearbySector keeps its hint test and hands over the rest, so a sphere that still has a centre gets the same answer as today. The new _EntrySector tests the hint and the last valid centre itself before it calls the same helper. The last valid centre needs its own test because _NearbySector runs only after the old centre has already been ruled out, whereas here nobody has checked it yet.

A simpler way would be to pass pLastValidCenterSector straight to world_FindSectorContainingPoint. That would still leave the hint unused and would skip the touched sectors. Another way would be to keep pCenterSector pointing at the old sector while the sphere is outside. I reject that because NULL is how the rest of the code learns that the sphere is nowhere, and other code probably relies on it.

The last valid centre can outlive the world it came from, for instance if a caller keeps a sphere across a track change and clears only its centre. Following such a pointer would read memory that no longer holds a sector. _IsAttachedSector therefore accepts only an address inside the World_pSectors array that falls on a whole record, and _EntrySector treats anything else as no last centre. It compares integer addresses, so an unrelated pointer is never used in pointer arithmetic. The check cannot tell that an address which happens to match a record of the new world was meant for the old one, but that record is a real sector and is returned only if it holds the point.

In world_BuildTwsIntersectList the search has to happen before tws_DeleteIntersectListFromTws, because it reads the touched sectors from that list. The present order already does this, so it stays. The lights call this function directly. A light sphere with no last valid centre and no records gets the same NULL search as now.

I leave the place where pLastValidCenterSector is written alone. Callers may compare it with the new centre to find crossed sectors, so updating it in more places could change which tripwires fire. As a result, a sphere moved only through world_UpdateTwsIntersectList, as the camera does with a NULL hint, probably benefits from its touched sectors alone. The comment above tws_Update should mention the field's new use.

A test should use two overlapping sectors and place the sphere in the one with the higher index. It then moves the sphere outside all sectors, brings it back into the overlap, and expects the same centre as before. Further cases should cover a hint that wins over the last valid centre, a hint that does not hold the point, and a last valid centre outside the sector array that is ignored. A return to a distant part of the track should still find the sector there through the general search.

@@ -1,7 +1,8 @@
 // Tracking world spheres, which keep the sectors a moving sphere touches, and their tripwire crossings.
 //
 // Tracking world spheres: the pool of intersect records, the sectors a sphere's circle touches kept up to
-// date as it moves (searching from its last sector and its neighbours first), and tripwire crossings.
+// date as it moves (searching from its last sector and its neighbours first, also when it comes back from
+// outside every sector), and tripwire crossings.
 #include "vornt/engine3d/world.h"
 
 #include "vornt/engine3d/actsys.h"
@@ -88,10 +89,51 @@
         tws_DeleteIntersect(r);
 }
 
+// 1 when s is a sector of the attached world: a last valid centre may be left from an earlier one.
+static int _IsAttachedSector(const WorldSector_t* s)
+{
+    const uintptr_t base = (uintptr_t)World_pSectors, at = (uintptr_t)s;
+    return s && at >= base && at < base + World_nSectors * sizeof(WorldSector_t) &&
+           (at - base) % sizeof(WorldSector_t) == 0;
+}
+
+// The sector holding the point: start's neighbours (when start is given), the sectors touched before, then
+// the search of every sector; NULL when none does.
+static WorldSector_t* _SearchAround(Tws_t* tws, WorldSector_t* start, float x, float z)
+{
+    for (uint32_t i = 0; start && i < start->trailing_connection_count; i++)
+        if (world_IsPointInSector(start->trailing_connections[i]->trailing_sector, x, z))
+            return start->trailing_connections[i]->trailing_sector;
+    for (uint32_t i = 0; start && i < start->leading_connection_count; i++)
+        if (world_IsPointInSector(start->leading_connections[i]->leading_sector, x, z))
+            return start->leading_connections[i]->leading_sector;
+    for (TwsIntersect_t* r = (TwsIntersect_t*)linklist_GetHead(&tws->IntersectList); r;
+         r = (TwsIntersect_t*)linklist_GetNext(&tws->IntersectList, r))
+        if (world_IsPointInSector(r->pSector, x, z))
+            return r->pSector;
+    return world_FindSectorContainingPoint(start, x, z);
+}
+
+// The centre of a sphere that has none: the hint, the last valid centre, then the search around that.
+static WorldSector_t* _EntrySector(Tws_t* tws, WorldSector_t* hint, float x, float z)
+{
+    if (hint && world_IsPointInSector(hint, x, z))
+        return hint;
+    WorldSector_t* last = tws->pLastValidCenterSector;
+    if (!_IsAttachedSector(last))
+        last = NULL;
+    if (last && world_IsPointInSector(last, x, z))
+        return last;
+    return _SearchAround(tws, last, x, z);
+}
+
 int world_BuildTwsIntersectList(Tws_t* tws)
 {
     const float x = tws->CurrentWorldPos.p[0], z = tws->CurrentWorldPos.p[2], r = tws->fCurrentRadius;
-    tws->pCenterSector = world_FindSectorContainingPoint(tws->pCenterSector, x, z);
+    if (tws->pCenterSector)
+        tws->pCenterSector = world_FindSectorContainingPoint(tws->pCenterSector, x, z);
+    else
+        tws->pCenterSector = _EntrySector(tws, NULL, x, z);
     tws_DeleteIntersectListFromTws(tws);
     int count = 0;
     for (uint32_t i = 0; i < World_nSectors; i++)
@@ -106,17 +148,7 @@
 {
     if (hint && world_IsPointInSector(hint, x, z))
         return hint;
-    for (uint32_t i = 0; i < old->trailing_connection_count; i++)
-        if (world_IsPointInSector(old->trailing_connections[i]->trailing_sector, x, z))
-            return old->trailing_connections[i]->trailing_sector;
-    for (uint32_t i = 0; i < old->leading_connection_count; i++)
-        if (world_IsPointInSector(old->leading_connections[i]->leading_sector, x, z))
-            return old->leading_connections[i]->leading_sector;
-    for (TwsIntersect_t* r = (TwsIntersect_t*)linklist_GetHead(&tws->IntersectList); r;
-         r = (TwsIntersect_t*)linklist_GetNext(&tws->IntersectList, r))
-        if (world_IsPointInSector(r->pSector, x, z))
-            return r->pSector;
-    return world_FindSectorContainingPoint(old, x, z);
+    return _SearchAround(tws, old, x, z);
 }
 
 // An activation-managed world object whose centre sector changed tells the activation system.
@@ -135,7 +167,7 @@
     const float x = tws->CurrentWorldPos.p[0], z = tws->CurrentWorldPos.p[2], r = tws->fCurrentRadius;
     WorldSector_t* old = tws->pCenterSector;
     if (!old)
-        tws->pCenterSector = world_FindSectorContainingPoint(NULL, x, z);
+        tws->pCenterSector = _EntrySector(tws, hint, x, z);
     else if (!world_IsPointInSector(old, x, z))
         tws->pCenterSector = _NearbySector(tws, old, hint, x, z);
     world_GetSectorScanKey();
@@ -157,7 +189,8 @@
     world_BuildTwsIntersectList(tws);
 }
 
-// Old = current, then the intersections follow; a found centre becomes the last valid one.
+// Old = current, then the intersections follow; a found centre becomes the last valid one, where the search
+// starts when the sphere has no centre.
 void tws_Update(Tws_t* tws)
 {
     tws->OldWorldPos = tws->CurrentWorldPos;
